When a retrieval notification arrives while the leaderboard list is open, the whole table is rebuilt and jumps back to its top. A player who has scrolled down loses their place each time a result comes in, although usually just a rank text has changed. The leaderboard count above the table is also not refreshed and keeps the value from when the page was built.

Arriving results should show up in the rows without moving the list. If the number of leaderboards changes, the list should stay as far from its top as it was, within its range, and the count should follow.

The present `ktLeaderboardCallback` does one thing: it calls `m_tableView->reloadData()`. I know from the table view's contract that `reloadData` builds every row afresh and then shows the top of the content. That is right when the page is first built, but it is wrong for a notification that arrives while somebody is reading the list.

The position is the visible damage. A retrieval for one leaderboard can alter one rank, yet the player is taken back to the first row. `LBMgr` has a `retrieveAllGlobalLeaderboard`, so several notifications probably come shortly after one another, and each of them would repeat the jump. A press that is in progress on a row probably suffers as well, because the cell under the finger is replaced.

A concrete case shows it. Suppose the table is 600 high and there are ten leaderboards with rows 100 high, so the inner container is 1000 high. The top of the list corresponds to a container position of 600 minus 1000, which is -400. A player who has scrolled down by 250 has the container at -150. Under the present callback the position after a notification is -400. The player is at the top again, even if no text has changed at all.

The second gap is the count label. `init` reads the size of the leaderboard list into `boards`, formats it once and adds the label without keeping any way to reach it. The comment above it says so openly: a later reload refreshes the rows but not this label. If the number of leaderboards did change, the rows and the number printed above them would disagree. This is probably rare, since the leaderboards come from a data file, but the notification handler is the natural place to keep the two consistent.

The simplest remedy would be to remember the container position, call `reloadData` and put the position back. That cures the jump, but it still destroys and recreates every cell for a single changed text, and it still takes the pressed cell away. The labels themselves can be changed, because `Label` has `setString`. So I prefer to leave the cells where they are and write new texts into them. Rebuilding then remains for the case where the number of rows no longer fits.

To write into existing rows, the handler has to find their labels again. I could rely on the order of a cell's children, with the name first and the rank second, but that breaks silently as soon as somebody adds a third child. Storing label pointers would need new members in the class declaration, which I want to leave alone. Node names already serve this purpose in the engine, through `setName` and `getChildByName`, so `rowLabel` takes a name and sets it on the label. The constants `COUNT_LABEL`, `NAME_LABEL` and `RANK_LABEL` keep the creating and the updating side in agreement.

Both sides must also agree on which leaderboard a row stands for and on how its rank reads. Rows run backwards through the list, and that calculation sits inside `cellAtIndex` today, as does the choice between the no-rank text and the formatted rank. A second copy of either in the update path would be an easy way to introduce a mismatch. I therefore move them into `boardOfRow` and `rankText`, and the count text into `countText`. `cellAtIndex` and the notification handler then use the same functions. The behaviour of `cellAtIndex` stays as it is: an index outside the list still gives null, a negative rank still gives the no-rank text, and 0 is still printed as a number.

`refreshRows` first compares the table's number of cells with the number of leaderboards. If they differ, it returns false before touching anything. If they match, it goes through the indices and updates the name and the rank of each row. I include the name because it costs little and keeps a row correct if the list has the same length but other entries. A row without a cell also makes the function return false, so that the rebuild can fill it.

`updateLabel` sets the text only when it differs from the one already there. Most rows are unchanged by any one notification, and a label has to lay out and render its text again when the text changes, so skipping equal texts avoids pointless work. The labels are anchored at their left edge, so a longer rank grows to the right and its start does not move.

The rebuild path needs its own care, because `reloadData` shows the top there too. `rebuildRows` measures how far the container is from its top position before the reload and applies the same distance afterwards. Distance from the top is the right thing to keep, because the highest index is the uppermost row and shows entry 0. Leaderboards appended to the list therefore appear at the bottom, and the rows above them stay where they were on screen.

In the example, an eleventh leaderboard makes the container 1100 high, so its top position is -500. With the distance of 250 the new position is -250, and the same rows are in view. Restoring the raw -150 instead would have shifted the list by one row of 100. If the list shrinks to five rows, the container is no smaller than the view, so both ends of the range are 0 and the result is clamped to 0. The clamp is necessary because `setInnerContainerPosition` accepts values outside the range as they are given.

With the number of leaderboards unchanged, the same example no longer touches the position at all: it is -150 before the notification and -150 after it. If one board's `myRank` goes from -1 to 5, that row's lower label changes from the no-rank text to the formatted 5, in the same cell, while the other nine rows keep their labels as they are.

For other code, little is different. The signature of `ktLeaderboardCallback` stays the same, and the first build of the page goes on using `reloadData`. The ranking page calls `setEnable(true)` to unlock the rows, and that does not interfere, because the refresh never changes whether the table takes touches. What an observer could notice is that a cell obtained before a notification normally remains the table's cell afterwards, and that the three kinds of label now have names.

A test should build the page with enough leaderboards to scroll, move the container away from the top, change a rank through `setMyRank` and post the notification. It should then check that the container position is unchanged, that `cellAtIndex` of the table returns the same cell as before, and that the rank label carries the new text. Another check should pin the reversed order, with the highest index showing entry 0. The path for a changed count is harder to reach, since `LBMgr` hands out copies of its list and offers no way to add to it, so the distance calculation there mainly has to be confirmed by reading.

@@ -1,9 +1,10 @@
 /*
  * Fills the list page of the panel from LBMgr: fixed labels and a rate button on top, a table with
  * one row per leaderboard below. The table asks this object for its row count, sizes and cells,
- * and each answer reads LBMgr anew, so a retrieval notification needs only a reload to show new
- * ranks. A tapped row locks the table, slides the page out to the left and hands over to the
- * panel's ranking page.
+ * and each answer reads LBMgr anew. A retrieval notification writes the new texts into the rows
+ * that already stand, so the list stays where the player has scrolled it; the rows are built
+ * afresh only when they no longer match the number of leaderboards. A tapped row locks the table,
+ * slides the page out to the left and hands over to the panel's ranking page.
  */
 #include "game/screens/LeaderboardPage.h"
 
@@ -22,6 +23,10 @@
 #include "game/services/Platform.h"
 #include "game/ui/TableFormat.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const engine::Color4B TEAL(29, 95, 104, 255);
@@ -36,16 +41,86 @@
 constexpr float NAME_SIZE = 0.4f;
 constexpr float RANK_Y = 0.15f;
 constexpr float RANK_SIZE = 0.2f;
+// Node names by which a retrieval notification finds the labels it has to update.
+constexpr const char* COUNT_LABEL = "CountLabel";
+constexpr const char* NAME_LABEL = "NameLabel";
+constexpr const char* RANK_LABEL = "RankLabel";
 
 // Left-anchored and vertically centred, so at gives the middle of the text's left edge.
-engine::Label* rowLabel(const std::string& text, float size, const engine::Vec2& at)
+engine::Label* rowLabel(const char* name, const std::string& text, float size, const engine::Vec2& at)
 {
     engine::Label* label = engine::Label::createWithSystemFont(text, FONT_ARIAL, size);
     label->setAnchorPoint(engine::Vec2(0, 0.5f));
     label->setHorizontalAlignment(engine::TextHAlignment::LEFT);
     label->setTextColor(TEAL);
     label->setPosition(at);
+    label->setName(name);
     return label;
+}
+
+std::string countText(const std::vector<LBMgr::Leaderboard>& boards)
+{
+    return formatTableText(TextMgr::VALUE("TID_KTPLAY_LB_NUM"), static_cast<int>(boards.size()));
+}
+
+// A negative rank stands for no rank; 0 and above are printed as they are.
+std::string rankText(const LBMgr::Leaderboard& board)
+{
+    if (board.myRank < 0)
+        return TextMgr::VALUE("TID_KTPLAY_NO_RANK");
+    return formatTableText(TextMgr::VALUE("TID_KTPLAY_MY_RANK"), static_cast<int>(board.myRank));
+}
+
+// Rows run through the leaderboards backwards: of three, index 0 shows entry 2 and index 2 shows
+// entry 0. Null for an index outside the list.
+const LBMgr::Leaderboard* boardOfRow(const std::vector<LBMgr::Leaderboard>& boards, int index)
+{
+    const int at = static_cast<int>(boards.size()) - 1 - index;
+    if (at < 0 || at >= static_cast<int>(boards.size()))
+        return nullptr;
+    return &boards[static_cast<std::size_t>(at)];
+}
+
+// The names are given by rowLabel alone, so a child found by one of them is a label. An equal text
+// is left alone, which spares the label a new layout.
+void updateLabel(const engine::Node& parent, const char* name, const std::string& text)
+{
+    auto* label = static_cast<engine::Label*>(parent.getChildByName(name));
+    if (label != nullptr && label->getString() != text)
+        label->setString(text);
+}
+
+// Writes the present names and ranks into the rows that stand. False when the rows do not match
+// the leaderboards one to one and have to be built afresh.
+bool refreshRows(const engine::TableView& table, const std::vector<LBMgr::Leaderboard>& boards)
+{
+    const int rows = table.numberOfCells();
+    if (rows != static_cast<int>(boards.size()))
+        return false;
+    for (int index = 0; index < rows; ++index) {
+        const engine::TableCell* cell = table.cellAtIndex(index);
+        const LBMgr::Leaderboard* board = boardOfRow(boards, index);
+        if (cell == nullptr || board == nullptr)
+            return false;
+        updateLabel(*cell, NAME_LABEL, TextMgr::VALUE(board->nameTid));
+        updateLabel(*cell, RANK_LABEL, rankText(*board));
+    }
+    return true;
+}
+
+// reloadData shows the top of the list, so the distance from the top is measured before and
+// applied again after. It is the top that counts because entry 0 stands there: leaderboards added
+// at the end of the list come in at the bottom.
+void rebuildRows(engine::TableView& table)
+{
+    const float viewHeight = table.getContentSize().height;
+    const float oldTop = viewHeight - table.getInnerContainerSize().height;
+    const float scrolled = table.getInnerContainerPosition().y - oldTop;
+    table.reloadData();
+    // The container is never lower than the view, so newTop is at most 0.
+    const float newTop = viewHeight - table.getInnerContainerSize().height;
+    const float y = std::clamp(newTop + scrolled, newTop, 0.0f);
+    table.setInnerContainerPosition(engine::Vec2(table.getInnerContainerPosition().x, y));
 }
 
 } // namespace
@@ -102,9 +177,8 @@
     });
     addChild(rate);
 
-    // Counted once while the page is built; a later reload refreshes the rows but not this label.
-    const int boards = static_cast<int>(LBMgr::getInstance()->getLeaderboards().size());
-    addChild(rowLabel(formatTableText(TextMgr::VALUE("TID_KTPLAY_LB_NUM"), boards), TEXT_SIZE,
+    // A retrieval notification brings this label up to date together with the rows.
+    addChild(rowLabel(COUNT_LABEL, countText(LBMgr::getInstance()->getLeaderboards()), TEXT_SIZE,
                       engine::Vec2(COUNT_X * size.width, LINE_Y * size.height)));
 
     m_tableView = engine::TableView::create(this, engine::Size(size.width, lineY));
@@ -120,7 +194,10 @@
 
 void LeaderboardPage::ktLeaderboardCallback(engine::Ref* /*object*/)
 {
-    m_tableView->reloadData();
+    const std::vector<LBMgr::Leaderboard> boards = LBMgr::getInstance()->getLeaderboards();
+    updateLabel(*this, COUNT_LABEL, countText(boards));
+    if (!refreshRows(*m_tableView, boards))
+        rebuildRows(*m_tableView);
 }
 
 // Also the way to unlock the rows after cellTouched has locked them.
@@ -144,23 +221,18 @@
 engine::TableCell* LeaderboardPage::cellAtIndex(engine::TableView* table, int index)
 {
     const std::vector<LBMgr::Leaderboard> boards = LBMgr::getInstance()->getLeaderboards();
-    // Rows run through the leaderboards backwards: of three, index 0 shows entry 2 and index 2
-    // shows entry 0. An index outside the list gives no cell.
-    const int at = static_cast<int>(boards.size()) - 1 - index;
-    if (at < 0 || at >= static_cast<int>(boards.size()))
+    // An index outside the list gives no cell.
+    const LBMgr::Leaderboard* board = boardOfRow(boards, index);
+    if (board == nullptr)
         return nullptr;
-    const LBMgr::Leaderboard& board = boards[static_cast<std::size_t>(at)];
     const engine::Size size = cellSize(table, index);
     engine::TableCell* cell = engine::TableCell::create();
     // With rows 100 high the name is 40 in size at height 50, and the rank below it 20 in size at
     // height 15.
-    cell->addChild(rowLabel(TextMgr::VALUE(board.nameTid), NAME_SIZE * size.height,
+    cell->addChild(rowLabel(NAME_LABEL, TextMgr::VALUE(board->nameTid), NAME_SIZE * size.height,
                             engine::Vec2(ROW_TEXT_X * size.width, 0.5f * size.height)));
-    // A negative rank stands for no rank; 0 and above are printed as they are.
-    const std::string rank = board.myRank < 0
-                                 ? TextMgr::VALUE("TID_KTPLAY_NO_RANK")
-                                 : formatTableText(TextMgr::VALUE("TID_KTPLAY_MY_RANK"), static_cast<int>(board.myRank));
-    cell->addChild(rowLabel(rank, RANK_SIZE * size.height, engine::Vec2(ROW_TEXT_X * size.width, RANK_Y * size.height)));
+    cell->addChild(rowLabel(RANK_LABEL, rankText(*board), RANK_SIZE * size.height,
+                            engine::Vec2(ROW_TEXT_X * size.width, RANK_Y * size.height)));
     return cell;
 }
 
